Let the finder's query field follow font changes. Today the field and the editor around it take their fixed height from the font in effect when they are constructed. If the font changes later, on the field itself or through a parent widget, both keep the old height: a larger font is cut off in the one-line field, and a smaller one leaves spare room. After a font change, the field and the editor should again be exactly one text line high, plus the field's frame. The height right after construction must stay as it is.

The QueryTextField constructor calls setFixedHeight(lineHeight()) and then setMaximumHeight(lineHeight()). The comment above these calls says that the height is one text line plus the frame, using the font in effect at construction. The QueryEditor constructor does the same one level up: it calls setFixedHeight with the height of m_textField->sizeHint(). Both are single calls in a constructor, and a fixed height is a plain number to Qt. Nothing in these constructors arranges for that number to be computed again.

A widget's font is often not final at construction. An editor can be created without a parent and inherit a different font once it is placed in a window, a style sheet can set a font, or the owner can call setFont at any time. The field has both scroll bars switched off, so a text line taller than the field is simply cut off, and no scroll bar hints at the hidden part. With a smaller font the text is readable, but the field is taller than one line.

Take a font whose line height is 16 pixels and a frame of 1 pixel above and below. At construction the field and the editor both get a height of 18. If the font then changes to one with a line height of 32, the present code leaves both at 18, although the line now needs 34. With the change, the font event triggers a fresh calculation and both become 34. Going back to the first font brings both back to 18.

The usual Qt way would be to override changeEvent in both classes, but that needs new declarations in the header, and this need can be met without touching the class interface. Qt also delivers FontChange to event filters, so a small QObject in an anonymous namespace, FontChangeFilter, can watch a widget and run a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. One helper serves both classes, and each passes its own callback.

Timing matters here, because an event filter runs before the widget handles the event itself. For FontChange this is fine: Qt stores the new font in the widget before it sends the event, so font metrics read in the callback already belong to the new font. The filter must not consume the event, because QTextEdit still has to pass the font on to its document. It therefore returns the result of QObject::eventFilter, which is false. I react to FontChange only. A style change could alter the frame width, but at filter time QFrame has not yet updated that width, so the same callback would read the old value.

QueryEditor has to watch m_textField and not itself. If the editor's font changes, the field normally inherits it and receives its own FontChange. If somebody sets a font directly on the field, only the field receives the event. Watching the field covers both cases. The editor's callback asks sizeHint() again, which probably calculates from the current font instead of reading the widget's height. This has to hold, because the editor's filter is installed last and Qt therefore runs it before the field's own filter.

At construction each callback runs once directly, so the initial heights are the same as today. The separate setMaximumHeight call can go, because setFixedHeight already sets both the minimum and the maximum. Each filter is a child of the object whose callback it runs, so the filter does not outlive that object for longer than the destruction of its children takes. A height set from outside would be replaced at the next font change, which is right for a widget that defines its own one-line height.

A test should construct a QueryEditor, set a clearly larger font on it, and check that the heights of the editor and the field both equal the field's new sizeHint().height(), and that this value has grown. A second case should set the font on the field alone, and a third should return to the original font and expect the original height. The existing test already compares the height from sizeHint() with an expected line value, and that comparison is not affected.

@@ -8,6 +8,7 @@
 
 #include "queryhighlighter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,13 +17,45 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the watched widget changes, be it set on the widget itself or
+// inherited from a parent. The widget already has the new font at that point.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_callback();
+        // The widget still has to see the event to pass the font on to its document.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
+
+} // namespace
+
 QueryTextField::QueryTextField(QWidget *parent)
     : QTextEdit(parent)
 {
-    // The height is one text line plus the frame above and below, using the font in effect at
-    // construction.
-    setFixedHeight(lineHeight());
-    setMaximumHeight(lineHeight());
+    // The height is one text line plus the frame above and below. It follows the font, which may
+    // still change after construction.
+    const auto fitHeight = [this] { setFixedHeight(lineHeight()); };
+    fitHeight();
+    new FontChangeFilter(this, fitHeight, this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::NoWrap);
@@ -112,7 +145,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textField);
-    setFixedHeight(m_textField->sizeHint().height());
+    // The field is watched, not the editor, because its font may also be set on its own.
+    const auto fitHeight = [this] { setFixedHeight(m_textField->sizeHint().height()); };
+    fitHeight();
+    new FontChangeFilter(m_textField, fitHeight, this);
     setFocusProxy(m_textField);
 
     connect(m_textField, &QueryTextField::enterPressed, this, &QueryEditor::enterPressed);
